The device records stereo, but the sound tests listen only to the left channel. An effect or a song missing from the right speaker, or a song with its channels swapped or mixed into one, would pass unnoticed, although these tests promise to hear what a player hears. The tests should show that a waiting effect and a song that brings a new instrument are heard on both sides. An instrument panned to one side should be louder there. A silent effect, or a song without a soundfont, should be silent on both sides. Existing checks keep their strength.

The recording the tests read is raw 16-bit stereo, so each frame holds a left sample and then a right one. `closeAndListen` walks through the samples with `i += 2` and stores `samples[i]`, which is always the left sample. The right sample is loaded into memory with the rest of the file and then dropped. `Heard` has a single vector, named `left`, and `audibleSeconds`, `playing` and `rms` all work on that vector.

The consequence is easy to show with a small recording. Suppose three frames hold the pairs (0, 8192), (0, 8192) and (0, 0). Today `left` becomes 0, 0, 0 and `audibleSeconds()` returns 0.0, so a check for silence is satisfied although the right speaker plays. Read from the right channel, the same bytes give 0.25, 0.25 and 0, and `audibleSeconds()` returns 1/44100 of a second, which is not silence.

The opposite fault is hidden as well. If the mixing put an effect into the left channel only, every check on its length would still pass, because none of them looks at the other channel. The game's device asks for two channels and the sequencer is given a channel count, so interleaving is real work in this program. A mistake in the offset or the step of that work is just what these tests should catch.

My first thought is to give `Heard` two vectors and let `audibleSeconds` count a frame as audible when either side is. I reject that because it would weaken checks that exist: a lower limit on the audible length could then be met by the right channel alone, while today the left channel must meet it. Requiring both sides inside each measure has the reverse problem, since checks for silence and upper limits would become too easy to satisfy.

So a `Heard` stays one channel, and the caller says which one. A small enum, `Side`, has the values 0 for left and 1 for right, which are also the places of the samples in a stereo frame. A new helper, `listenTo`, reads the file for a given side. `closeAndListen` keeps its signature, closes the device and returns `listenTo(file, Side::Left)`. Its callers therefore measure the same samples as before.

The vector can no longer be called `left`, because a `Heard` may now hold the right channel. I rename it to `samples`, which means that the tests that reach into the vector directly have to follow. The comparison of music against an effect is one of them: it trims the effect's recording itself, so it needs the new name, but it keeps judging the left channel. Its limits are ratios between two levels, and the right-hand mix of that song may well have a different ratio, so I do not extend the check there.

The loop in `listenTo` keeps the condition `i + 1 < bytes.size() / 2` and reads `samples[i + int(side)]`. With that condition the right sample of the frame is always inside the buffer, and an incomplete last frame is ignored for both sides. Both channels thus have the same number of samples, which matters when their levels are compared over the whole recording. A file that cannot be opened still gives an empty `Heard`.

The device has to be closed before the file is read, otherwise its end may not be written yet. Where a test looks at both sides, I close the device once and then call `listenTo` for each side in turn. Only one converted channel is held at a time that way, which is sensible because a disk driver running without a delay can record a lot of silence.

For effects I add a case that plays effect 121 with `wait` and compares the audible length on each side with `effectSeconds(121)`, within 0.1 seconds. If the right channel were empty, its length would be 0.0 and the case would fail, while a measure of the left channel alone would be content. I do not demand that the two channels match sample for sample, since that would test the conversion more closely than a player can hear.

The two silence cases belong to the same purpose. A silent wave and a song without a soundfont now have to give more than 1000 samples and an audible length of exactly 0.0 on both sides. Noise that reaches only the right channel no longer slips through. The size check stays inside the loop, so an empty recording cannot pass as silence on either side.

The later song with the flute is the natural place to check music on both sides, because it already cuts off everything recorded before that song began. The cut uses `firstSongFrames`, and a single channel has one sample per frame, so the same number applies to either side. I move the cut into `Heard::from`, with the same clamp: if a channel held 3 samples and `firstSongFrames` were 5, the result would be empty and its audible length 0.0. The limit of more than 1.0 second then holds for each side.

Being audible on both sides still does not show that the sides are the right way round, or that they differ at all. For that I need a song whose two channels must be unequal. `shortSong` gets an optional `pan` argument, written as MIDI controller 10, where 0 is the left end and 127 the right end. The default, 64, is the centre and writes no event, so existing calls produce the same bytes. With program 73 and pan 0 the track begins with 00 C0 49 and then 00 B0 0A 00, followed by the first note.

The new case plays that flute once at each end and compares `rms()` of the two channels over the whole recording. I avoid `playing()` here because it trims each channel by its own loud samples, so the quieter side could be averaged over a different stretch. The panned side has to exceed the other by a factor of 1.2. Reverb or chorus probably leaves some sound on the far side, so I do not ask for silence there. Channels mixed into one give a ratio of 1 and fail, swapped channels give less than 1 and fail, and two silent channels fail because 0 is not greater than 0.

Both ends of the pan range are needed. A fixed imbalance that always favours the left would pass with pan 0 alone, but it would fail with 127. The failure message gives the pan value and both levels, so a swap can be told from a mono mix at a glance. All of this assumes that the sequencer passes controller events on to the synthesizer, which it very probably does, since it plays standard MIDI files.

@@ -32,15 +32,25 @@
 
 constexpr int Rate = 44100;
 
+// A channel of the recording; the number is its place in a stereo frame.
+enum class Side { Left = 0, Right = 1 };
+
+// One side of a recording.
 struct Heard {
-    std::vector<double> left; // -1..1
+    std::vector<double> samples; // -1..1, one for each stereo frame
+    // What was recorded from the given frame on.
+    Heard from(qint64 frame) const
+    {
+        const qint64 start = std::min<qint64>(qint64(samples.size()), frame);
+        return Heard{std::vector<double>(samples.begin() + start, samples.end())};
+    }
     // Seconds from the first to the last sample above -40 dB.
     double audibleSeconds() const
     {
         long first = -1;
         long last = -1;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            if (std::abs(left[i]) > 0.01) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (std::abs(samples[i]) > 0.01) {
                 if (first < 0)
                     first = long(i);
                 last = long(i);
@@ -54,16 +64,16 @@
     Heard playing() const
     {
         const auto audible = [](double s) { return std::abs(s) > 0.01; };
-        const auto first = std::find_if(left.begin(), left.end(), audible);
-        const auto last = std::find_if(left.rbegin(), left.rend(), audible).base();
+        const auto first = std::find_if(samples.begin(), samples.end(), audible);
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
         return Heard{first < last ? std::vector<double>(first, last) : std::vector<double>{}};
     }
     double rms() const
     {
         double sum = 0;
-        for (double s : left)
+        for (double s : samples)
             sum += s * s;
-        return left.empty() ? 0 : std::sqrt(sum / double(left.size()));
+        return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
     }
 };
 
@@ -80,9 +90,10 @@
     return file;
 }
 
-Heard closeAndListen(const QString& file)
-{
-    AudioDevice::instance().close();
+// Reads one side of a recording. Close the device first: only then is the
+// file whole.
+Heard listenTo(const QString& file, Side side)
+{
     QFile raw(file);
     Heard heard;
     if (!raw.open(QIODevice::ReadOnly))
@@ -90,8 +101,15 @@
     const QByteArray bytes = raw.readAll();
     const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
     for (qsizetype i = 0; i + 1 < bytes.size() / 2; i += 2)
-        heard.left.push_back(samples[i] / 32768.0);
+        heard.samples.push_back(samples[i + int(side)] / 32768.0);
     return heard;
+}
+
+// Closes the device and gives the left side of what it played.
+Heard closeAndListen(const QString& file)
+{
+    AudioDevice::instance().close();
+    return listenTo(file, Side::Left);
 }
 
 double effectSeconds(qint16 number)
@@ -101,12 +119,14 @@
 }
 
 // A tiny song of a few notes, `seconds` long at 120 beats a minute, on the
-// piano or another General MIDI program.
-QByteArray shortSong(double seconds, int program = 0)
+// piano or another General MIDI program, panned from 0 (left) to 127 (right).
+QByteArray shortSong(double seconds, int program = 0, int pan = 64)
 {
     QByteArray track;
     if (program != 0)
         track += QByteArray::fromHex("00C0") + char(program);
+    if (pan != 64)
+        track += QByteArray::fromHex("00B00A") + char(pan);
     const long quarters = long(seconds * 2);
     for (long q = 0; q < quarters; ++q) {
         track += QByteArray::fromHex("00903C64"); // note on at once
@@ -188,9 +208,25 @@
         silent.replace(44, silent.size() - 44, QByteArray(silent.size() - 44, '\0'));
         const QString file = openOnDisk(false);
         AudioDevice::instance().playEffect(silent, true);
-        const Heard heard = closeAndListen(file);
-        QVERIFY(heard.left.size() > 1000);
-        QCOMPARE(heard.audibleSeconds(), 0.0);
+        AudioDevice::instance().close();
+        for (const Side side : {Side::Left, Side::Right}) {
+            const Heard heard = listenTo(file, side);
+            QVERIFY(heard.samples.size() > 1000);
+            QCOMPARE(heard.audibleSeconds(), 0.0);
+        }
+    }
+
+    void anEffectIsHeardOnBothSides()
+    {
+        const QString file = openOnDisk(false);
+        playSoundEffect(121, true);
+        AudioDevice::instance().close();
+        const double expected = effectSeconds(121);
+        for (const Side side : {Side::Left, Side::Right}) {
+            const double seconds = listenTo(file, side).audibleSeconds();
+            QVERIFY2(std::abs(seconds - expected) < 0.1,
+                     qPrintable(QStringLiteral("side %1: %2 s heard, %3 s long").arg(int(side)).arg(seconds).arg(expected)));
+        }
     }
 
     void aBackgroundEffectReturnsAtOnce()
@@ -277,9 +313,29 @@
         sendMediaCommand(QStringLiteral("play midi"));
         // Three of its six notes rendered: at least 1.5 s of flute in the recording.
         QVERIFY(waitUntil([&songs] { return songs.position() > 3 * 480; }, 20000));
-        Heard heard = closeAndListen(file);
-        heard.left.erase(heard.left.begin(), heard.left.begin() + std::min<qint64>(qint64(heard.left.size()), firstSongFrames));
-        QVERIFY2(heard.audibleSeconds() > 1.0, qPrintable(QString::number(heard.audibleSeconds())));
+        AudioDevice::instance().close();
+        for (const Side side : {Side::Left, Side::Right}) {
+            const double seconds = listenTo(file, side).from(firstSongFrames).audibleSeconds();
+            QVERIFY2(seconds > 1.0, qPrintable(QStringLiteral("side %1: %2 s heard").arg(int(side)).arg(seconds)));
+        }
+    }
+
+    void aPannedInstrumentIsLouderOnItsSide()
+    {
+        // Channels that were swapped, or mixed into one, would show here.
+        for (const int pan : {0, 127}) {
+            const QString file = openOnDisk(false);
+            QCOMPARE(sendMediaCommand(QStringLiteral("open sequencer!") + writeSong(shortSong(3.0, 73, pan)) + " alias midi"), 0);
+            sendMediaCommand(QStringLiteral("play midi"));
+            QVERIFY(AudioDevice::instance().sequencer().waitUntilReady(20000));
+            QVERIFY(waitUntil([] { return AudioDevice::instance().sequencer().position() > 3 * 480; }, 20000));
+            AudioDevice::instance().close();
+            // Over the whole recording, so that both levels cover the same frames.
+            const double left = listenTo(file, Side::Left).rms();
+            const double right = listenTo(file, Side::Right).rms();
+            QVERIFY2(pan == 0 ? left > right * 1.2 : right > left * 1.2,
+                     qPrintable(QStringLiteral("pan %1: left %2, right %3").arg(pan).arg(left).arg(right)));
+        }
     }
 
     void withoutASoundfontSongsAreSilentAndNoError()
@@ -290,9 +346,12 @@
         Music::instance().startSong();
         QVERIFY(!AudioDevice::instance().sequencer().waitUntilReady(5000));
         waitSeconds(0.1);
-        const Heard heard = closeAndListen(file);
-        QVERIFY(heard.left.size() > 1000);
-        QCOMPARE(heard.audibleSeconds(), 0.0);
+        AudioDevice::instance().close();
+        for (const Side side : {Side::Left, Side::Right}) {
+            const Heard heard = listenTo(file, side);
+            QVERIFY(heard.samples.size() > 1000);
+            QCOMPARE(heard.audibleSeconds(), 0.0);
+        }
         QVERIFY(reporter.reports.isEmpty());
     }
 
@@ -308,9 +367,9 @@
         const QString effect = openOnDisk(false);
         playSoundEffect(113, true);
         Heard heard = closeAndListen(effect);
-        const auto first = std::find_if(heard.left.begin(), heard.left.end(), [](double s) { return std::abs(s) > 0.01; });
-        heard.left.erase(heard.left.begin(), first);
-        heard.left.resize(std::min<std::size_t>(heard.left.size(), std::size_t(0.3 * Rate)));
+        const auto first = std::find_if(heard.samples.begin(), heard.samples.end(), [](double s) { return std::abs(s) > 0.01; });
+        heard.samples.erase(heard.samples.begin(), first);
+        heard.samples.resize(std::min<std::size_t>(heard.samples.size(), std::size_t(0.3 * Rate)));
         const double effectLevel = heard.rms();
         QVERIFY2(musicLevel < effectLevel * 0.8 && musicLevel > effectLevel * 0.05,
                  qPrintable(QStringLiteral("music %1, effect %2").arg(musicLevel).arg(effectLevel)));
